The subkey query benchmark ignores registry errors while it builds its test key, so it can time a key with fewer subkeys than its argument says, and the ratios then look better than they are. A failed setup should report an error instead of timings.

KeyWithSubkeys ignores the result of every registry call except the creation of a subkey, and there the result only decides whether RegCloseKey is called. A subkey that cannot be created is skipped, the loop goes on, and OrvaneRegCommitTransaction stores whatever was made. The function then returns the key's name as if all was well, so BM_RegQuerySubkeys has no way to tell a complete key from a partial one. That matters because the subkey count is what the benchmark varies: a short key makes the larger run look cheaper than it is.

Take a count of 10000 where creating Subkey4000 fails and the other calls succeed. Today the key is committed with 9999 subkeys and timed as though it had 10000. If more creations fail, the error in the measurement grows, still without a sign. With the new code the loop stops at Subkey4000, the transaction is rolled back and the run is skipped with "cannot make the subkeys". When every call succeeds, the same key is committed under the same name, "HKLM\Software\BenchQuery\10000", and the benchmark goes on as before.

The two ends of the transaction need the same care. OrvaneRegBeginTransaction can return ERROR_BUSY when another process holds the write lock; the creations then run as separate transactions and lose the all-or-nothing guarantee, so I stop there. A failed commit rolls everything back, yet today the name is returned all the same, and the query then probably fails or reads a key left in the store by an earlier run. Counting the subkeys afterwards would also find a short key, but it means enumerating them again, while the results of the calls already say what went wrong. I return a bool and pass the name through a reference, so that success does not depend on a special string value.

Both handles are still closed before the transaction ends, and a rollback happens only when a begin has succeeded. In the benchmark, SkipWithError followed by a return before the timing loop is enough to discard the run. How the ratio rows print when one of their runs is skipped still has to be checked. A useful check is to hold the store's write lock from another process past the busy timeout and confirm that the benchmark reports the setup error and no time.

@@ -21,25 +21,32 @@
 };
 
 // HKLM\Software\BenchQuery\<count> with subkeys Subkey0 to Subkey<count - 1>.
-std::string KeyWithSubkeys(int count) {
+// False when any of it could not be made: a key with fewer subkeys would time too well.
+bool KeyWithSubkeys(int count, std::string& name) {
   const std::string path = "Software\\BenchQuery\\" + std::to_string(count);
-  OrvaneRegBeginTransaction();
+  name = "HKLM\\" + path;
+  if (OrvaneRegBeginTransaction() != ERROR_SUCCESS) return false;
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                   nullptr);
-  for (int i = 0; key && i < count; ++i) {
+  bool made = key != nullptr;
+  for (int i = 0; made && i < count; ++i) {
     HKEY subkey = nullptr;
-    if (RegCreateKeyExA(key, ("Subkey" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &subkey, nullptr) == ERROR_SUCCESS)
-      RegCloseKey(subkey);
+    made = RegCreateKeyExA(key, ("Subkey" + std::to_string(i)).c_str(), 0, nullptr, 0,
+                           KEY_ALL_ACCESS, nullptr, &subkey, nullptr) == ERROR_SUCCESS;
+    if (made) RegCloseKey(subkey);
   }
   if (key) RegCloseKey(key);
-  OrvaneRegCommitTransaction();
-  return "HKLM\\" + path;
+  if (!made) OrvaneRegRollbackTransaction();
+  return made && OrvaneRegCommitTransaction() == ERROR_SUCCESS;
 }
 
 void BM_RegQuerySubkeys(benchmark::State& state) {
-  const std::string key = KeyWithSubkeys(static_cast<int>(state.range(0)));
+  std::string key;
+  if (!KeyWithSubkeys(static_cast<int>(state.range(0)), key)) {
+    state.SkipWithError("cannot make the subkeys");
+    return;
+  }
   CDiscardBuffer discard;
   std::ostream out(&discard);
   regtool::CRegTool tool(out, out);
